When a maker's arguments do not fit the parameter keys of its order, the IllegalStateException gives only the order number and says that the two do not match. Whoever adds a maker or changes a row of the key table then has to compare both by hand to find the slip. The exception text should also say which keys and types the order expects, which types the maker passed, and the first position at which they part. The existing wording should stay at the start of the message, and the same argument lists should be accepted and refused as today.

The check in fill already knows more than it tells. Its loop walks the key table and the maker's arguments together and stops at the first index whose types differ, but the result is a single bool, matches. The throw that follows builds its text from order->mOrderNum and a fixed phrase. So the exception establishes that some maker and some table row disagree, while the row, the argument types and the position are all dropped.

That matters because this failure is a programming slip, probably met by someone who has just added a maker or changed a row. They have to look up the order number, find its row, find the maker, and then work out how each argument was tagged. The tag is the least obvious part, since the arg overloads choose it from the static type of the argument. A flag declared as int32_t by mistake is tagged INT, and nothing in the message hints at that.

Take CREATE_IDEA, order 15, whose keys are, I assume, deptId as INT and auction as BOOL. If its maker handed over two int32_t values, the text today would be "the maker of order 15 does not match the order's parameter keys". With the new code the same sentence continues with ": expected (deptId INT, auction BOOL), passed (INT, INT), first difference at index 1". The wrong argument and the reason for its refusal can then be read straight from the exception.

A wrong number of arguments needs the same care. When matches is already false before the loop, probably because the counts differ, the loop does not run at all, so its index says nothing about where the lists part. I therefore search for the position separately, bounded by both lengths. For order 9 with the keys deptType, destX and destY, all INT, and a maker that passes only two INTs, the report gives all three keys, then (INT, INT), then index 2, which is the first key without an argument. An order id without keys gives an empty expected list and index 0.

I considered recording the failing index inside the existing loop instead. That would turn a compact condition into one that also carries report state, and the count case would still need its own branch. Building the text in a helper of its own leaves the check as it is, and the helper runs only once the lists are known to disagree, so an order that is built normally pays nothing for it. Printing both lists in full, rather than just the two types at the failing index, also helps when an argument was left out in the middle, because the first difference may then lie after the real gap.

The enum has no text form that I know of, so a small switch supplies one with the enumerators' own spelling: INT, BOOL, INT_ARRAY and POINTS. I leave out a default label so that compilers which warn about unhandled enumerators can point here if the enum grows. The return after the switch covers any other value with "unknown". The arguments themselves are left out of the text: the comparison looks at types only, so a value would suggest a check that does not take place. Two exchanged INTs still pass unnoticed, as they do now.

For callers, the exception type and the condition that raises it are unchanged, and the old sentence remains the beginning of the new one. Code that looks for that sentence within the text still finds it, while a comparison with the complete text would fail. I expect none, but that has to be checked. The helper takes the keys as a std::span, so I include that header directly instead of relying on another one to bring it in.

Testing has a limit here. The throw is reached only through a maker that contradicts the table, and the makers presumably all agree with it, so a test from outside cannot easily provoke the new text. What a test should pin down is that the makers still build their orders without throwing and store the same keys. The wording can be checked by temporarily giving one maker a wrong argument type, and then one argument too few, and reading the exception.

@@ -9,6 +9,7 @@
 #include "vrk/ge/OrderMaker.h"
 
 #include <initializer_list>
+#include <span>
 #include <string>
 
 #include "platform/Exceptions.h"
@@ -25,6 +26,17 @@
 namespace {
 
 using Type = OrderParams::Type;
+
+// The enumerator's own spelling, for the text of a mismatch.
+const char* typeName(Type type) {
+    switch (type) {
+        case Type::INT: return "INT";
+        case Type::BOOL: return "BOOL";
+        case Type::INT_ARRAY: return "INT_ARRAY";
+        case Type::POINTS: return "POINTS";
+    }
+    return "unknown";
+}
 
 // A maker's argument with the type of value it stores.
 struct Arg {
@@ -41,6 +53,27 @@
 // order too.
 Arg arg(const OrderMaker::Depts& v) { return {Type::INT_ARRAY, Value(v)}; }
 Arg arg(const OrderMaker::Tiles& v) { return {Type::POINTS, Value(v)}; }
+
+// Tells how a maker's arguments depart from the keys of its order: the names and types expected,
+// the types passed, and the first index at which they differ. When one list is merely shorter,
+// that index is its length. The argument values are left out, as only the types are compared.
+std::string describeMismatch(std::span<const OrderParams::Key> keys, std::initializer_list<Arg> args) {
+    std::string expected;
+    for (const auto& key : keys) {
+        if (!expected.empty()) expected += ", ";
+        expected += key.name;
+        expected += " ";
+        expected += typeName(key.type);
+    }
+    std::string passed;
+    for (const auto& a : args) {
+        if (!passed.empty()) passed += ", ";
+        passed += typeName(a.type);
+    }
+    size_t i = 0;
+    while (i < keys.size() && i < args.size() && keys[i].type == args.begin()[i].type) ++i;
+    return "expected (" + expected + "), passed (" + passed + "), first difference at index " + std::to_string(i);
+}
 
 // Stores args under the keys of the order's kind, in order. A maker whose arguments do not
 // match its kind's keys is a fault of this file, raised before anything is stored.
@@ -56,7 +89,8 @@
     for (size_t i = 0; matches && i < keys.size(); ++i) matches = keys[i].type == args.begin()[i].type;
     if (!matches)
         throw platform::IllegalStateException("the maker of order " + std::to_string(order->mOrderNum) +
-                                              " does not match the order's parameter keys");
+                                              " does not match the order's parameter keys: " +
+                                              describeMismatch(keys, args));
     // Names and values pair up by position: buildNewCompany with 2, 5, 7 stores deptType 2, destX
     // 5 and destY 7.
     for (size_t i = 0; i < keys.size(); ++i) order->mParams->addWithKey(Value(keys[i].name), args.begin()[i].value);
